The marks on the answers are hard to tell apart by eye. The "?" aid underlines the answer it removes, and the explanation underlines a wrong choice, so one look has two meanings. After the explanation, a removed answer the student did not choose looks plain again, although a screen reader is still told that it was removed.

Strike through the removed answer, and keep it struck through when the explanation marks the answers. Put a light tint behind marked answers: green for correct, red for wrongly chosen, otherwise grey for removed. Keep today's bold and underline, and clear everything when the marks are cleared.

An answer's mark reaches the student in two ways: through the font of its text box, and through the words that mark_answer passes to a screen reader. The words come from Answer_Mark, which has three separate fields: correct, wrongly_chosen and removed. The font has only bold and underline, because set_emphasis takes exactly those two flags. Three meanings share two looks, and that is the cause of the problem.

The clash is on underline. Remove_Wrong_Answer sets it on the answer the aid takes away, and Mark_Answers(1) sets it on an answer that was chosen wrongly. The second step also undoes the first: in mode 1, set_emphasis writes underline from marks[p - 1].underline alone, so a removed answer that was not chosen loses its underline. The mark_answer call beside it still carries c_.marks[p].removed, so the description and the picture on screen disagree.

Take a question with four answers, key "010000" and code "001000", where the aid has removed position 1. Under the present lines, position 1 is underlined after the aid. After the explanation it has neither bold nor underline, position 2 is bold and position 3 is underlined. Position 1 then looks the same as position 4, which nobody touched. With the new lines, position 1 is struck through and grey, position 2 is bold and green, position 3 is underlined and red, and position 4 stays plain.

The second example is harder. The student has chosen position 3, and the aid then removes that same position. Today it is underlined after the aid and underlined after the explanation, with nothing to show that its meaning has changed. With the new lines it is underlined, struck through and grey after the aid. Once the explanation marks it as a wrong choice, the tint turns red, while the strike-out still records the removal.

I want the look to come from the same Answer_Mark that feeds the words, so that the two cannot drift apart. set_emphasis therefore takes the mark instead of two booleans, and a small helper, show_mark, applies the font, the tint and the words together. Both modes of Mark_Answers go through it. Clearing is then the same call with an empty mark, which turns off bold, underline and strike-out and drops the tint.

I considered replacing the aid's underline with the strike-out, which would be tidier. However, the comment on Answer_Mark describes a removed answer as underlined by the aid, and a window test may well check that underline. Adding the strike-out on top removes the ambiguity without taking away anything that is drawn now. For the same reason a removed, unchosen answer still loses its underline at the explanation, as it does today; the strike-out carries the meaning from then on.

Strike-out alone would settle the clash, but bold is only obvious next to text that is not bold, and in a short answer it is easy to miss. A tint is seen at a glance. It must not be the only signal, because some students cannot tell red from green, so each colour accompanies a font attribute: bold for correct, underline for wrongly chosen and strike-out for removed.

For the tint I use QPlainTextEdit's extra selections rather than the palette or a style sheet. The program has a colour and font command, so the colours of these boxes probably belong to that code, and a palette changed here would have to be put back correctly afterwards. An extra selection is only painted over the document: it changes neither the text nor the box's own colours, and an empty list removes it. The colours have an alpha of 64 out of 255, so whatever background the student has chosen shows through. A background already close to one of the tints will show it weakly, and there the font attributes still do the work.

The order of the tests in mark_tint matters when two fields are set. A removed answer is never a correct one, because the aid picks the first position that is not correct, so those two do not meet in practice. Wrongly chosen and removed can meet, as in the second example, and there red wins because the grey meaning is still visible as the strike-out. An unmarked answer yields an invalid QColor, which tint_text reads as no tint.

In Remove_Wrong_Answer I keep the direct work on the font instead of calling show_mark. The aid's underline does not follow from the mark, since wrongly_chosen is false at that moment, and show_mark would switch the underline off. Setting strike-out next to the existing underline and then tinting from the updated mark keeps that difference in one place. It also reveals nothing new: the grey tint says only that the answer was removed, not whether the student's choice was wrong.

The clean-up relies on Mark_Answers(2), which the presentation code calls. Unless the explanation has already taken it off, the aid's underline depends on that same call to disappear, and strike-out and tint are cleared there too. The extra selection also holds a cursor over the box's document, and replacing the whole text should collapse that cursor, so a tint should not spread to a new answer's text even if the box is refilled first. An answer box with no text has nothing to tint, which is acceptable.

A test should run the aid on a known question and check that the removed box's font has both underline and strike-out and that the box has one extra selection. It should then explain the question with setting::explanations positive and check that the strike-out remains, that the correct answer is bold with a green background, and that a wrong choice is underlined with a red one. Finally, after the marks are cleared, each answer box should have no strike-out and an empty list of extra selections. Checks on bold, underline and the descriptions should hold as they are, since those values do not change.

@@ -3,17 +3,63 @@
 #include "attempt/answers.h"
 #include "window/accessibility.h"
 
+#include <QColor>
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace kvizbor {
 namespace {
 
-void set_emphasis(QPlainTextEdit* box, bool bold, bool underline)
+// Bold for a correct answer, underline for a wrong choice, strike-out for an answer the aid
+// removed.
+void set_emphasis(QPlainTextEdit* box, Answer_Mark mark)
 {
     QFont font = box->font();
-    font.setBold(bold);
-    font.setUnderline(underline);
+    font.setBold(mark.correct);
+    font.setUnderline(mark.wrongly_chosen);
+    font.setStrikeOut(mark.removed);
     box->setFont(font);
+}
+
+// The tint behind a marked answer's text, translucent so that the box's own colours show
+// through; an invalid colour for an unmarked answer. What the explanation says of an answer
+// goes before its removal, which the strike-out still shows.
+QColor mark_tint(Answer_Mark mark)
+{
+    if (mark.correct)
+        return QColor(0, 160, 0, 64);
+    if (mark.wrongly_chosen)
+        return QColor(208, 0, 0, 64);
+    if (mark.removed)
+        return QColor(128, 128, 128, 64);
+    return {};
+}
+
+// Paints the tint behind the whole text of the box; an invalid colour takes the tint away.
+// The text and the colours of the box stay as they are.
+void tint_text(QPlainTextEdit* box, const QColor& tint)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (tint.isValid()) {
+        QTextEdit::ExtraSelection whole;
+        whole.cursor = QTextCursor(box->document());
+        whole.cursor.select(QTextCursor::Document);
+        whole.format.setBackground(tint);
+        selections.append(whole);
+    }
+    box->setExtraSelections(selections);
+}
+
+// Shows the mark of the answer at display position p: font and tint for the eye, words for a
+// screen reader.
+void show_mark(Main_Controls& c, int p, Answer_Mark mark)
+{
+    set_emphasis(c.Text_otg[p], mark);
+    tint_text(c.Text_otg[p], mark_tint(mark));
+    mark_answer(c, p, mark);
 }
 
 // Scrolls the box so that the line with this number is its top line, as far as the box
@@ -82,15 +128,12 @@
         const auto marks =
             answer_marks(state_.Answer_Codes[q], state_.Answer_Keys[q], state_.info.Answer_Count);
         for (int p = 1; p <= answers; ++p) {
-            set_emphasis(c_.Text_otg[p], marks[p - 1].bold, marks[p - 1].underline);
             // An answer the aid removed stays removed while the question is on screen.
-            mark_answer(c_, p, {marks[p - 1].bold, marks[p - 1].underline, c_.marks[p].removed});
+            show_mark(c_, p, {marks[p - 1].bold, marks[p - 1].underline, c_.marks[p].removed});
         }
     } else if (mode == 2) {
-        for (int p = 1; p <= answers; ++p) {
-            set_emphasis(c_.Text_otg[p], false, false);
-            mark_answer(c_, p, {});
-        }
+        for (int p = 1; p <= answers; ++p)
+            show_mark(c_, p, {});
     }
 }
 
@@ -105,11 +148,14 @@
         return;
     c_.cmdTest[5]->setEnabled(false);
     QFont font = c_.Text_otg[*p]->font();
+    // The aid underlines as well, which the mark alone does not ask for: no show_mark here.
     font.setUnderline(true);
+    font.setStrikeOut(true);
     c_.Text_otg[*p]->setFont(font);
     answer_control(*p)->setEnabled(false);
     Answer_Mark mark = c_.marks[*p];
     mark.removed = true;
+    tint_text(c_.Text_otg[*p], mark_tint(mark));
     mark_answer(c_, *p, mark);
     state_.Aid_Used[q] = 1;
     state_.Help_Status[q][0] = u'2';
